The Help Contents tests check which documents get opened, but not what the user is told when the guide fails to open. Cover the command itself: no message box when the desktop opens the guide, and exactly one when it refuses, so that a silent failure is caught.

HelpTest declares a single data-driven test, chmFirstThenGuide, which finishes by comparing the opened paths with expectedOpened. That pins down what is handed to the desktop, but says nothing about message boxes. The menu command has its own entry point, showHelpContents(), which behaves like openHelpContents() and additionally shows a box when neither the .chm nor the guide could be shown. If that box disappeared, or appeared after a successful open, the comparison of opened paths would not notice.

I prefer a separate slot to another column in the existing table. The table is about the order of attempts, whereas this check is about the box, and one installation with a guide beside the program is enough for it. ScriptedDesktop already records boxes in messages and addresses in opened, so no new support code is needed. It also answers the box itself, so no widget is created, which matters because the test runs under QTEST_GUILESS_MAIN. For the same reason I pass nullptr as the parent.

The test calls the command twice on the same desktop and changes only the answer of onOpenUrl. With opens set to true, the guide is handed over, so opened holds 1 entry and messages is empty. With opens set to false, the guide is handed over again and refused, so opened holds 2 entries and messages holds 1. Under the present checks, neither message count is compared with anything. No mountwell.chm is written, so each call should make exactly one attempt. Checking opened in both halves proves that the box follows a real refusal and not a guide that was never found.

I leave the wording of the box unchecked, because the useful guarantee is that the user is told once, and a text comparison would break on every rewording. The sizes are cast to int so that QCOMPARE receives two operands of the same type whichever Qt version is in use. The comment at the top of the file ends with "else nothing", which no longer describes the whole subject of the tests, so it should mention the box.

@@ -1,4 +1,4 @@
-// Help Contents: the .chm file when present and opened, else the HTML guide, else nothing.
+// Help Contents: the .chm file when present and opened, else the HTML guide, else only a box.
 #include "shell/app.h"
 #include "shell/help.h"
 #include "support/scripted_desktop.h"
@@ -35,6 +35,7 @@
 private slots:
     void chmFirstThenGuide_data();
     void chmFirstThenGuide();
+    void boxOnlyWhenGuideRefused();
 };
 
 void HelpTest::chmFirstThenGuide_data()
@@ -102,5 +103,26 @@
     QCOMPARE(opened, expectedOpened);
 }
 
+// The menu command: silent when the guide opens, one box when the desktop refuses it.
+void HelpTest::boxOnlyWhenGuideRefused()
+{
+    QTemporaryDir prefix;
+    QVERIFY(prefix.isValid());
+    test::ScriptedDesktop desktop;
+    desktop.folder = prefix.path() + "/bin/";
+    writeFile(desktop.folder + "guide/index.html");
+    bool opens = true;
+    desktop.onOpenUrl = [&](const QUrl&) { return opens; };
+
+    showHelpContents(desktop, nullptr, desktop.folder + "mountwell.chm");
+    QCOMPARE(int(desktop.opened.size()), 1);
+    QCOMPARE(int(desktop.messages.size()), 0);
+
+    opens = false;
+    showHelpContents(desktop, nullptr, desktop.folder + "mountwell.chm");
+    QCOMPARE(int(desktop.opened.size()), 2);
+    QCOMPARE(int(desktop.messages.size()), 1);
+}
+
 QTEST_GUILESS_MAIN(HelpTest)
 #include "help_test.moc"
